The ScaleDamage tests sweep the warheads and armour classes only at the point of impact, so a mistake in how a warhead's spread turns distance into falloff can slip through for most warheads. Check the falloff for every warhead against its own spread, including where each step begins and ends and distances beyond the largest shift. Also cover an armour class below 0 and a warhead id below kNoWarhead, which should both yield zero damage.

The existing sweep calls ScaleDamage with 256 points of damage and a distance of 0 for each pair of warhead and armour class, and compares the result with the modifier from WarheadTable. That pins the modifier used in the armour part of the formula, but at distance 0 the falloff shift is 0 whatever the spread is. An implementation that used the wrong row's spread would still pass this sweep. Falloff is therefore left to individually written cases, which do not follow the table as the sweep does.

I want a second sweep that derives its distances from the spread of each warhead. The header describes the rule: the distance is shifted right by the low five bits of the spread, the result is held between 0 and 16, and the damage is shifted right by it. Writing more literal rows would mean copying spreads into the test by hand, and those rows would go stale whenever the table is tuned. Reading WarheadTable keeps the new check in step with the modifier sweep. The cost is that it does not pin the spread values themselves, only that ScaleDamage obeys them.

The damage has to be large enough for many halvings to remain distinguishable. With 256 points, a modifier of 1 disappears after a single step. With 65536 points, the damage before falloff is exactly 256 times the modifier, because the rounding term of 128 vanishes in the shift by 8. The largest product, 65536 × 255 + 128, is 16711808, which is below the 24-bit limit, so saturation does not disturb the expected values.

For each step I check both the nearest and the farthest distance that belong to it, since an off-by-one error shows up at those boundaries. Warhead 3 has spread 8 and modifier 224 against armour 0. The present sweep only establishes that 256 points at distance 0 give 224. The new one expects 65536 points to give 57344 at distances 0 and 255, and 28672 at distances 256 and 511. The steps run to 33 because a shift count of 32 or 33 that is not capped can wrap on common hardware and bring damage back at long range. With the cap at 16, every such result is 0.

Warhead 9 needs care. Its spread of 255 has 31 in its low five bits, so its first step already spans every non-negative int32_t distance, and the second would start beyond the type. I compute distances in int64_t, limit the farthest one to 0x7FFFFFFF, and stop when a step begins past that value. For armour 0 the expectation is then 65280 at both ends of the range. The test needs std::min and int64_t, so it should include the headers for them directly.

The literal cases around the invalid ids cover kNoWarhead, 255, warhead 12 and armour class 5, but no negative armour class and no warhead id below kNoWarhead. A guard that checks only the upper armour bound, or compares the warhead with kNoWarhead alone, would index before the table. Two more rows, armour class -1 and warhead -2, each with 100 points of damage and an expected result of 0, pin the lower bounds. They fit the existing table and its failure message, so they need no test of their own.

@@ -1,6 +1,9 @@
 #include "objects/damage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "objects/weapons.h"
 
@@ -35,6 +38,8 @@
         {100, 255, 0, 0, 0},                   // no warhead, as a byte
         {100, 12, 0, 0, 0},                    // past the table
         {100, 0, 5, 0, 0},                     // armour class past the table
+        {100, 0, -1, 0, 0},                    // armour class before the table
+        {100, -2, 0, 0, 0},                    // before the table, and not kNoWarhead either
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleDamage(c.damage, c.warhead, c.armor, c.distance), c.expected)
@@ -51,4 +56,26 @@
     }
 }
 
+TEST(ScaleDamage, EveryWarheadFallsOffByItsSpread) {
+    // 65536 points of damage come through as (65536 × m + 128) >> 8 = 256 × m before the falloff, and are
+    // halved once for each 2^spread of distance. Steps 32 and 33 would wrap a shift that is not capped.
+    constexpr int64_t kFarthest = 0x7FFFFFFF;
+    for (int w = 0; w < kWarheadCount; ++w) {
+        const int spread = WarheadTable[w].spread & 31;
+        for (int a = 0; a < kArmorClassCount; ++a) {
+            const int32_t full = WarheadTable[w].modifier[a] * 256;
+            for (int step = 0; step <= 33; ++step) {
+                const int64_t first = int64_t{step} << spread;
+                if (first > kFarthest) break;  // spread 31 has no second step
+                const int64_t last = std::min(first + (int64_t{1} << spread) - 1, kFarthest);
+                const int32_t expected = full >> std::min(step, 16);
+                for (const int64_t distance : {first, last}) {
+                    EXPECT_EQ(ScaleDamage(65536, w, a, static_cast<int32_t>(distance)), expected)
+                        << w << "/" << a << " at " << distance;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
